The lookup that takes a vendor and a product number is barely checked. Only two pairs are tried, both of them find a profile, and the checks would still pass if each pair reached the other's row.

Please hold the numeric lookup to exact table rows for the devices whose rows we already know. It should also give a null pointer for a swapped pair and for an unknown device. Check the stored vendor and product numbers too, and check that a row found by text is found again by its own numbers. Both lookups choose a camera's profile, so they must agree.

The header offers two overloads of getDeviceInfo(): one takes a device id string, the other a vendor and a product number. The string form has a data-driven test, matching(), which compares the result by address with &g_supportDevice.at(row), or expects a null pointer when row is negative. The numeric form has only sameModelDifferentProfiles(), which calls it with 0x0C45 and 0x62C1, and then with 0x0C45 and 0x62C2.

That test is weaker than it looks. It verifies that a and b are both non-null and different, that their modelLabel is equal and that their resolutions differ. Every one of these conditions is symmetric in a and b. If the lookup returned the row at index 4 for 0x62C1 and the row at index 3 for 0x62C2, all of them would still hold, although each camera would get the other's resolutions. With an address comparison against index 3 for a and index 4 for b, the same fault fails at once.

The second gap is the null result. The numeric overload is documented to return the profile for a pair, or null, yet both pairs in use find something. A version that fell back to some default row for an unknown pair would satisfy the present checks. So I want pairs that must find nothing, and the obvious ones are a known device with its halves swapped and a device that is not in the table.

The numeric form therefore gets its own data-driven slot in the shape that matching() already has: two integer columns, a row column, and -1 for no profile. For 0x0C45 and 0x0223 the expected index is 0, and for 0x0C45 and 0x0224 it is 1. The products 0x62C1, 0x62C2 and 0x62C5 lead to the indices 3, 4 and 5. The pair 0x0223 and 0x0C45 has -1 as its row, so the test takes the branch that verifies a null pointer, and the unknown pair 0x046D and 0x0825 takes the same branch.

I considered adding the two numbers as extra columns to the data of matching(). That fits badly, because a malformed id string has no pair of numbers that it stands for, and such cases would need placeholder values and a condition to skip them. Separate data keeps each table honest about its own input. It also means that a failure names the overload at fault through the name of the test function.

The two forms still have to agree, and matching() is the right place to say so. Once the string lookup has returned the expected row, I can pass that profile's vendorId and productId to the numeric overload and require the same address back. For an id that leads to index 0, the stored numbers 0x0C45 and 0x0223 must lead to index 0 again. This costs one more comparison in the branch for known devices, and it picks up any further known device that is added to that data later. The null branch stays as it is, because there is no profile there to read numbers from.

The numbers stored in the table deserve a direct check as well. The lines at the end of table() look at a resolution pair, a default index and a description, but not at vendorId or productId, which are what the lookups go by. I check both fields for the rows at index 0 and index 5, which hold 0x0C45 with 0x0223 and 0x0C45 with 0x62C5. If the two fields were filled the wrong way round, table() would then report it directly, instead of leaving the reader to work it out from a failed lookup. The numeric slot also compares both fields with its input after the address has matched.

In sameModelDifferentProfiles() I keep every existing condition and put the two address comparisons straight after the QVERIFY on a and b. The order matters, since that check reports a null or repeated result first. At the end I also require that the two profiles have the same vendorId and different productId values. The comment there already says that the lookup has to go by product id rather than by label, and these two checks show that the product number really is the part of the pair that separates the rows.

I leave some inputs out on purpose. Negative numbers, values wider than four hexadecimal digits and a pair of zeros are tempting, but the header says nothing specific about them, and a test should not invent a contract. I also don't loop over all twelve rows and demand that each is found at its own index. That would assume that no two rows share a pair, which is probably true but still has to be checked against initSetting(). The devices I use have rows that the string lookup already establishes.

Nothing outside this test has to change. The new slot calls only the overload that is already called here, and its macros are the ones that matching() uses. The comment at the top of the file should also say that both forms of the lookup are held to the same rows, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the supported-device table that initSetting() fills and the lookup from a device id
  * string, or from a vendor and product number pair, to a row of it. Lookups must return the very
- * row of g_supportDevice, compared by address, or a null pointer when no profile fits.
+ * row of g_supportDevice, compared by address, or a null pointer when no profile fits. Both
+ * forms of the lookup are held to the same rows.
  */
 #include "app/DeviceProfile.h"
 #include "app/Startup.h"
@@ -28,6 +29,11 @@
         QCOMPARE(g_supportDevice.at(5).resolutions.last(), qMakePair(1920, 1088));
         QCOMPARE(g_supportDevice.at(2).defaultResolutionIndex, 2);
         QCOMPARE(g_supportDevice.at(11).description, QStringLiteral("Integrated Camera"));
+        // The lookups go by these two numbers, so neither may end up in the other's field.
+        QCOMPARE(g_supportDevice.at(0).vendorId, 0x0C45);
+        QCOMPARE(g_supportDevice.at(0).productId, 0x0223);
+        QCOMPARE(g_supportDevice.at(5).vendorId, 0x0C45);
+        QCOMPARE(g_supportDevice.at(5).productId, 0x62C5);
     }
 
     void matching_data()
@@ -73,6 +79,41 @@
         } else {
             // Compares addresses, so a copy of the right row would fail.
             QCOMPARE(profile, &g_supportDevice.at(row));
+            // The row's own numbers must lead back to it through the numeric overload.
+            QCOMPARE(getDeviceInfo(profile->vendorId, profile->productId), profile);
+        }
+    }
+
+    void numberMatching_data()
+    {
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("row"); // -1: no profile
+
+        // Devices from matching_data(), given as numbers instead of text.
+        QTest::newRow("row 1") << 0x0C45 << 0x0223 << 0;
+        QTest::newRow("row 2") << 0x0C45 << 0x0224 << 1;
+        QTest::newRow("product 62c1") << 0x0C45 << 0x62C1 << 3;
+        QTest::newRow("product 62c2") << 0x0C45 << 0x62C2 << 4;
+        QTest::newRow("product 62c5") << 0x0C45 << 0x62C5 << 5;
+        // The vendor comes first here too, so the swapped order matches nothing.
+        QTest::newRow("swapped vendor and product") << 0x0223 << 0x0C45 << -1;
+        QTest::newRow("unknown device") << 0x046D << 0x0825 << -1;
+    }
+
+    void numberMatching()
+    {
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(int, row);
+        const DeviceProfile *profile = getDeviceInfo(vendorId, productId);
+        if (row < 0) {
+            QVERIFY(!profile);
+        } else {
+            // By address, as in matching().
+            QCOMPARE(profile, &g_supportDevice.at(row));
+            QCOMPARE(profile->vendorId, vendorId);
+            QCOMPARE(profile->productId, productId);
         }
     }
 
@@ -82,10 +123,16 @@
         const DeviceProfile *a = getDeviceInfo(0x0C45, 0x62C1);
         const DeviceProfile *b = getDeviceInfo(0x0C45, 0x62C2);
         QVERIFY(a && b && a != b);
+        // The other checks here would also pass if the two rows were exchanged.
+        QCOMPARE(a, &g_supportDevice.at(3));
+        QCOMPARE(b, &g_supportDevice.at(4));
         QCOMPARE(a->modelLabel, b->modelLabel);
         // The two rows share a model label but not their resolutions, so the lookup has to go by
         // product id, not by label.
         QVERIFY(a->resolutions != b->resolutions);
+        // The vendor is the same as well; the product id alone tells the rows apart.
+        QCOMPARE(a->vendorId, b->vendorId);
+        QVERIFY(a->productId != b->productId);
     }
 };
 
